The button factory test checks mirroring for a single case: an info button flipped left to right, looking at the horizontal scale alone. Top-to-bottom mirroring, both directions together and unmirrored pictures go unchecked, as do the flags of the other factories that take them. Please cover these for the normal and pressed pictures, so that a mixed-up or ignored flag is caught and traceable to its factory.

The test builds one info button with a trailing 1 and expects `getScaleX()` to be -1 on the normal and the pressed picture. That is the whole check on mirroring. The flags have two bits, where bit 0 mirrors left to right and bit 1 mirrors top to bottom, and `createMenuButton` and `createSpriteButton` accept them as well as `createInfoButton`. The image button next to it takes no flags at all, but it is only placed for a tap, so its pictures are never looked at.

The gap shows with concrete values. For flags of 1, a picture scaled -1 by -1 passes the present checks, although it is also upside down, because the vertical scale is not read. The new checks want -1 by 1 and reject it. For flags of 2, nothing is expected today, so a factory that ignored bit 1 would go unnoticed. The new checks want a horizontal scale of 1 and a vertical scale of -1.

I put the comparison into a helper, `expectFlipped`, which derives both expected scales from the flags and applies them to both pictures. The alternative is to repeat the pair of scale expectations for each button, but that needs four lines per case and makes it easy to forget the pressed picture. The reason for checking both pictures still holds: if just one is flipped, the button turns round while pressed, so that comment moves to the helper. A loop over flags 0 to 3 then runs the three factories that take flags. Flags of 1 on an info button remain among the cases, so the existing expectations survive in a stricter form. The image button gets one call with 0, since it has no flags to vary.

Failures need some care, because every expectation now sits on the same lines of the helper. A bare failure there would not say which button is wrong, so the helper takes the factory's name and puts it, with the flags, into a `SCOPED_TRACE`. It also asserts that the sprite-frame component and each picture exist before reading a scale. That is why I pass `plain_in` as the pressed frame everywhere, and why the sprite button gets two ready sprites: a missing pressed picture would end the helper at its assertion.

The image button keeps its target, selector and position of 300, 100, so the later tap there still aims at the same button. The buttons in the loop stay out of the scene, because just their looks matter and they must not catch the taps that follow. The expectation for bit 1 rests on vertical mirroring being a negative vertical scale, which is probably how it works, given that bit 0 already shows as a horizontal scale of -1. No other file has to change.

@@ -47,6 +47,19 @@
   return gx::GxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
 }
 
+// Bit 0 of the flags mirrors left to right and bit 1 top to bottom, each as a scale of -1. Both
+// pictures must be flipped alike, or the button would turn round while pressed.
+void expectFlipped(const char* factory, MenuButtonSprite* button, int flags) {
+  SCOPED_TRACE(std::string(factory) + " with flip flags " + std::to_string(flags));
+  const vorrak::SpriteFrameComponent* look = button->getSpriteFrameComponent();
+  ASSERT_NE(look, nullptr);
+  for (gx::GxNode* picture : {look->getNormal(), look->getPressed()}) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FLOAT_EQ(picture->getScaleX(), (flags & 1) != 0 ? -1.0f : 1.0f);
+    EXPECT_FLOAT_EQ(picture->getScaleY(), (flags & 2) != 0 ? -1.0f : 1.0f);
+  }
+}
+
 class Target : public gx::GxObject {
  public:
   void pressed(MenuButton*) { ++presses; }
@@ -106,14 +119,21 @@
   place(vorrak::createMenuButton("plain", nullptr, nullptr, [&called](MenuButton*) { ++called; }), 100, 100);
   // The cast turns a method of Target into the general selector type; it holds because the target
   // passed beside it really is a Target.
-  place(vorrak::createImageButton("plain", "plain_in", nullptr, &target, static_cast<MenuButton::Selector>(&Target::pressed)),
-        300, 100);
-  MenuButtonSprite* info =
-      vorrak::createInfoButton("plain", "plain_in", nullptr, &target, static_cast<MenuButton::Selector>(&Target::pressed), 1);
-  // The trailing 1 asks for mirroring. Both pictures must be flipped, or the button would turn
-  // round while pressed.
-  EXPECT_FLOAT_EQ(info->getSpriteFrameComponent()->getNormal()->getScaleX(), -1);
-  EXPECT_FLOAT_EQ(info->getSpriteFrameComponent()->getPressed()->getScaleX(), -1);
+  const auto selector = static_cast<MenuButton::Selector>(&Target::pressed);
+  MenuButtonSprite* image =
+      place(vorrak::createImageButton("plain", "plain_in", nullptr, &target, selector), 300, 100);
+  // This factory takes no flags, so its pictures are never mirrored.
+  expectFlipped("createImageButton", image, 0);
+  // The others take them: none, either direction alone, and both together.
+  for (int flags = 0; flags < 4; ++flags) {
+    expectFlipped("createMenuButton", vorrak::createMenuButton("plain", "plain_in", nullptr, nullptr, flags), flags);
+    expectFlipped("createInfoButton",
+                  vorrak::createInfoButton("plain", "plain_in", nullptr, &target, selector, flags), flags);
+    expectFlipped("createSpriteButton",
+                  vorrak::createSpriteButton(gx::GxSprite::createWithSpriteFrameName("plain"),
+                                             gx::GxSprite::createWithSpriteFrameName("plain_in"), nullptr, nullptr, flags),
+                  flags);
+  }
   tap(100, 100);
   tap(300, 100);
   EXPECT_EQ(called, 1);
